When a check in the property declaration tests fails, the output is often too poor to act on. Rectangles print as raw bytes, and lists of names or journal lines print whole, without showing where they differ. The first missing class or property in the attribute table hides the remaining rows, and a missing Panel class crashes the test instead of failing it. Make these failures readable: show coordinates, point at differing entries, name the class and key of a table row, and say which write to frame or title went wrong. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure badly. Because they guard order, notation and the timing of notices, a failure is usually a small difference inside a larger value. The output should therefore show that difference directly, so that nobody has to start a debugger to find it.

The rectangle comparisons are the clearest case. TestRect and TestPoint have a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes. TestRect consists of four doubles, which makes it a 32-byte dump on most platforms. If frame() held a height of 5 where the test wants 4, the present output would be two byte strings that differ in one or two places. With a printer, the same failure reads {{1, 2}, {3, 5}} against {{1, 2}, {3, 4}}.

I write that printer as two PrintTo overloads beside the structs. The framework finds them by argument-dependent lookup, and the declaration of PrintTo for ValueText in Value.h already sets that convention in the program. An operator<< would also work, but it would make the structs streamable everywhere for the sake of failure output alone. The braces follow the text that a boxed rectangle gives, so a printed TestRect and the description of its box can be compared by eye. The default stream precision is enough, because the test rectangles hold small whole numbers.

The second weakness is the comparison of string lists. EXPECT_EQ on two vectors prints both in full, each on a single line, and leaves the search for the difference to the reader. That is bearable for two property names, but the journal in the did-set test has six entries, most of which contain one or two rectangles. Two such lines are hard to compare.

For these lists I add sameLines, which returns an AssertionResult. It starts with plain vector equality, so it passes exactly when EXPECT_EQ passes today. Only on a failure does it build a report: the two sizes, then one entry per line with its index, and an exclamation mark plus the expected entry wherever the two sides differ. Where one list is shorter, the missing side reads (none) without quotes, so it can't be confused with an entry of that text.

Suppose the first hook ran after the final notice instead of before it. Then journal[1] would be the notice with both values, and journal[2] would be "hook old=0 new=10". Today that gives two long lines that contain the same texts in a different order. With sameLines the sizes read 6 and 6, entries 1 and 2 are marked, and the other four are printed unmarked. A swapped order is then obvious at a glance.

The comparison goes by position and doesn't try to align the lists, so one extra entry at the front marks everything behind it. I accept that. Order is what these tests are about, the lists are short, and the two sizes in the first line already hint at an extra or missing entry. A real alignment algorithm would be more code than the checks it serves.

The attribute table has a different problem. Its expectations stream only c.name, so a failing row says "amount" and the reader has to look up the class. It also uses ASSERT_NE for a missing class or property, which ends the whole test. If the very first row, Record.name, were missing, none of the other rows would be examined, and a single broken macro could take several runs to understand.

A SCOPED_TRACE with the class and key fixes the first part for every failure in the row, including any check that is put into the loop later. For the second part I record the failure with ADD_FAILURE and continue with the next row. The null pointer is still never read, and the test still fails. For a missing property the message also lists the properties that the class and its superclasses do have, which shows a misspelt key immediately.

Continuing has one consequence that I need to handle. The lines after the loop call ownNames on the results of NSClassFromString for Gauge and AAFlavouredThing, and they rely on the loop having stopped the test if either class was missing. Once the loop carries on, that protection is gone. I therefore fetch both classes after the loop and assert them before they are used.

The Panel tests have the same hazard today. The struct test calls propertyNamed on the result of NSClassFromString("Panel") before anything checks it, and the did-set test chains NSClassFromString, propertyNamed and attributes in one expression. A null at either step would be dereferenced, which most likely kills the whole test binary and loses the results of the tests behind it. Assertions at each step turn that into an ordinary failure.

Some checks cover two actions with one expectation. The boxed point and the number 5 are both written to frame, and the rectangle is compared only afterwards, so a failure doesn't tell which write got through. I compare after each write and say which one came before. This is safe, because bindProperty returns false before it calls the setter when a value can't be converted. The log check stays behind both writes, since I have only the combined expectation to go by and don't want to assume that each one logs the same text. In the same way titleChanges is checked for 1 after setTitle, as well as for 2 after the write by key, which matches the comment that already counts one for each.

Boolean readings need a little more care, because boolValue gives false for nil as well as for a real false. A failed isVip check today says only that the actual value is false. Adding the description of the value separates "(null)", which means that the key wasn't found, from a computed false. For Gauge I also print count, because empty is derived from it and a wrong count would explain a wrong reading.

No separate test for sameLines is needed, in my view. The existing lists exercise its passing path, and its failing path only formats text after the equality has already decided the result. What matters is that no expectation becomes weaker: the expected names, codes, attribute texts and journal lines keep their values, and the only extra expectations are the intermediate ones and the null checks. It is still worth breaking one expected journal line by hand before merging, to see that the report reads well.

@@ -3,6 +3,8 @@
 // key-value coding and observing; setters with a did-set hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     double width = 0, height = 0;
     bool operator==(const TestRect&) const = default;
 };
+// The test framework finds these beside the types. Without them a failed comparison shows the bytes
+// of the structs instead of their coordinates. The braces follow the description of a boxed
+// rectangle, so the two can be compared by eye.
+void PrintTo(const TestPoint& p, std::ostream* os) { *os << "{" << p.x << ", " << p.y << "}"; }
+void PrintTo(const TestRect& r, std::ostream* os) {
+    *os << "{";
+    PrintTo(r.origin, os);
+    *os << ", {" << r.width << ", " << r.height << "}}";
+}
 // A named array with static storage, because it is passed as a template argument below and a
 // string literal can't be one. boxRect uses the same array, so box and property carry one code.
 constexpr char kTestRectTypeCode[] = "{CGRect={CGPoint=dd}{CGSize=dd}}";
@@ -132,6 +143,27 @@
 
 namespace {
 
+// Passes when both lists are equal, order included. A failure prints the two sizes and then one
+// entry to a line with its index. Each position where the lists differ is marked with "!" and
+// followed by the expected entry; "(none)" stands for the side that has already ended.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    const size_t rows = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string got = entry(actual, i);
+        const std::string want = entry(expected, i);
+        failure << (got == want ? "\n    [" : "\n  ! [") << i << "] " << got;
+        if (got != want) failure << "\n        expected " << want;
+    }
+    return failure;
+}
+
 // Keeps the order of the list and does not sort, so comparing the result also checks the order.
 std::vector<std::string> names(const std::vector<const PropertyInfo*>& list) {
     std::vector<std::string> out;
@@ -151,11 +183,13 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(vip, nullptr);
     using Names = std::vector<std::string>;
-    EXPECT_EQ(ownNames(record), (Names{"name", "level", "ratio", "isVip"}));
-    EXPECT_EQ(ownNames(vip), (Names{"perks", "sponsor"}));
+    EXPECT_TRUE(sameLines(ownNames(record), Names{"name", "level", "ratio", "isVip"})) << "own properties of Record";
+    EXPECT_TRUE(sameLines(ownNames(vip), Names{"perks", "sponsor"})) << "own properties of VipRecord";
     // The class's own properties come first, then those of the superclass, each group in
     // declaration order.
-    EXPECT_EQ(names(vip->allProperties()), (Names{"perks", "sponsor", "name", "level", "ratio", "isVip"}));
+    EXPECT_TRUE(sameLines(names(vip->allProperties()),
+                          Names{"perks", "sponsor", "name", "level", "ratio", "isVip"}))
+        << "all properties of VipRecord";
 
     // Nothing of them is listed in RT_REGISTER; all of them answer by key.
     auto r = make<VipRecord>();
@@ -165,8 +199,9 @@
     EXPECT_EQ(r->name().str(), "Ann");
     EXPECT_EQ(r->level(), 12);
     EXPECT_EQ(r->ratio(), 0.5);
-    EXPECT_TRUE(r->valueForKey("isVip").boolValue());
-    EXPECT_EQ(r->valueForKey("perks").count(), 1u);
+    // A nil value reads as false and as count 0 too, so the messages show what was really read.
+    EXPECT_TRUE(r->valueForKey("isVip").boolValue()) << "isVip reads " << r->valueForKey("isVip").description();
+    EXPECT_EQ(r->valueForKey("perks").count(), 1u) << "perks reads " << r->valueForKey("perks").description();
     EXPECT_TRUE(r->respondsToSelector("setPerks:"));
     EXPECT_FALSE(r->respondsToSelector("setIsVip:"));
     EXPECT_EQ(vip->performClassSelector("describe").str(), "record");
@@ -208,27 +243,41 @@
         {"Gauge", "doubled", "q", "Tq,R,N,V_doubled"},
         {"Gauge", "empty", "B", "TB,R,N,V_empty"},
     };
+    // The trace puts the class and key of the row on every failure inside the loop. A missing class
+    // or property ends its own row only, so one run reports all the rows that are wrong.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.name);
         Class cls = NSClassFromString(c.cls);
-        ASSERT_NE(cls, nullptr) << c.cls;
+        if (!cls) {
+            ADD_FAILURE() << "no class of this name is registered";
+            continue;
+        }
         const PropertyInfo* p = cls->propertyNamed(c.name);
-        // Stops the test here, since the next lines read through the pointer. The streamed class
-        // and key tell which row failed.
-        ASSERT_NE(p, nullptr) << c.cls << "." << c.name;
-        EXPECT_EQ(p->typeCode, c.type) << c.name;
-        EXPECT_EQ(p->attributes, c.attributes) << c.name;
+        if (!p) {
+            ADD_FAILURE() << "no such property; own and inherited ones are "
+                          << ::testing::PrintToString(names(cls->allProperties()));
+            continue;
+        }
+        EXPECT_EQ(p->typeCode, c.type);
+        EXPECT_EQ(p->attributes, c.attributes);
     }
+    // The loop goes on after a missing class, so the two that are read below are checked here.
+    Class gaugeClass = NSClassFromString("Gauge");
+    Class flavouredClass = NSClassFromString("AAFlavouredThing");
+    ASSERT_NE(gaugeClass, nullptr);
+    ASSERT_NE(flavouredClass, nullptr);
     using Names = std::vector<std::string>;
-    EXPECT_EQ(ownNames(NSClassFromString("Gauge")), (Names{"count", "doubled", "empty"}));
+    EXPECT_TRUE(sameLines(ownNames(gaugeClass), Names{"count", "doubled", "empty"})) << "own properties of Gauge";
     auto gauge = make<Gauge>();
     // A new gauge has count 0, so empty reads true. Setting count to 3 turns it false and makes
     // doubled 6, as both are worked out on each read.
-    EXPECT_TRUE(gauge->valueForKey("empty").boolValue());
+    EXPECT_TRUE(gauge->valueForKey("empty").boolValue())
+        << "count is " << gauge->count() << ", empty reads " << gauge->valueForKey("empty").description();
     gauge->setValueForKey(Value(int64_t(3)), "count");
-    EXPECT_FALSE(gauge->valueForKey("empty").boolValue());
+    EXPECT_FALSE(gauge->valueForKey("empty").boolValue()) << "count is " << gauge->count();
     EXPECT_EQ(gauge->valueForKey("doubled").integerValue(), 6);
     EXPECT_FALSE(gauge->respondsToSelector("setEmpty:"));
-    EXPECT_EQ(ownNames(NSClassFromString("AAFlavouredThing")), (Names{"first", "second"}));
+    EXPECT_TRUE(sameLines(ownNames(flavouredClass), Names{"first", "second"})) << "own properties of AAFlavouredThing";
 }
 
 // A view-like class: a struct property, a did-set hook that sees the old
@@ -276,8 +325,9 @@
 
 TEST(PropertyDeclarations, StructPropertiesTravelBoxedThroughKeyValueCoding) {
     Class panel = NSClassFromString("Panel");
+    ASSERT_NE(panel, nullptr);
     const PropertyInfo* frame = panel->propertyNamed("frame");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "Panel has " << ::testing::PrintToString(names(panel->allProperties()));
     EXPECT_EQ(frame->attributes, "T{CGRect={CGPoint=dd}{CGSize=dd}},N,V_frame");
     // A struct counts as scalar although it travels in a box. That fits the nil case below, where
     // nil can't be stored and goes to setNilValueForKey.
@@ -292,14 +342,17 @@
     EXPECT_TRUE(read.isEqual(boxRect(1, 2, 3, 4)));
 
     // Capturing starts before the refused writes, whose messages are checked below. Both writes
-    // must leave the rectangle set earlier untouched.
+    // must leave the rectangle set earlier untouched. It is compared after each of them, so that a
+    // failure tells which write got through.
     LogCapture log;
     p->setValueForKey(Value::box("{CGPoint=dd}", TestPoint{1, 2}), "frame");  // another struct: refused
+    EXPECT_EQ(p->frame(), (TestRect{{1, 2}, 3, 4})) << "after writing a boxed point";
     p->setValueForKey(Value(5), "frame");
-    EXPECT_EQ(p->frame(), (TestRect{{1, 2}, 3, 4}));
-    EXPECT_TRUE(log.contains("for the key frame"));
+    EXPECT_EQ(p->frame(), (TestRect{{1, 2}, 3, 4})) << "after writing the number 5";
+    EXPECT_TRUE(log.contains("for the key frame")) << "neither the boxed point nor the number 5 was logged as refused";
     p->setValueForKey(Value(), "frame");  // nil into a struct: setNilValueForKey
-    EXPECT_TRUE(log.contains("could not set nil as the value for the key frame"));
+    EXPECT_TRUE(log.contains("could not set nil as the value for the key frame"))
+        << "after writing nil; frame is " << ::testing::PrintToString(p->frame());
 }
 
 TEST(PropertyDeclarations, DidSetHooksRunInsideTheNoticesAndSeeTheOldValue) {
@@ -326,7 +379,8 @@
         "hook old=10 new=30",
         "frame old=NSRect: {{0, 0}, {10, 20}} new=NSRect: {{0, 0}, {30, 20}}",
     };
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sameLines(journal, expected))
+        << "expected entries 0 to 2 belong to setFrame, 3 to 5 to the write by key";
     // Done while both objects are still held: w is declared after p, so its reference would be
     // dropped first at the end of the test.
     p->removeObserverForKeyPath(w.get(), "frame");
@@ -338,9 +392,15 @@
     // leaves titleChanges at 2: one for setTitle, one for the write by key.
     text.appendString("b");
     EXPECT_EQ(p->title().str(), "a");
+    // Counted after each write, so that a wrong total can be traced to one of them.
+    EXPECT_EQ(p->titleChanges, 1) << "after setTitle";
     p->setValueForKey("c", "title");
-    EXPECT_EQ(p->titleChanges, 2);
-    EXPECT_EQ(NSClassFromString("Panel")->propertyNamed("title")->attributes, "T@,C,N,V_title");
+    EXPECT_EQ(p->titleChanges, 2) << "after the write by key; title is " << p->title().description();
+    Class panel = NSClassFromString("Panel");
+    ASSERT_NE(panel, nullptr);
+    const PropertyInfo* title = panel->propertyNamed("title");
+    ASSERT_NE(title, nullptr) << "Panel has " << ::testing::PrintToString(names(panel->allProperties()));
+    EXPECT_EQ(title->attributes, "T@,C,N,V_title");
 }
 
 }  // namespace
